The input script tests cover only a small part of the names a script may use. The direct lookups try two good button names and two good key names, so a renamed or swapped entry such as jump, speed or zoom would go unnoticed. The good script also leaves the kind of the mouse step and the y of the menu click unchecked, and it stops at 40 ms.

Please cover the listed key and button names, the unchecked fields, a script time at the 24 hour limit, and a few more malformed key, button and menu-click lines.

The first test does two jobs today. It parses one good script and checks the resulting steps, and then it calls HostKeyNumber and HostButtonNumber a few times at the end. Those calls are the weak part: for keys they try MOUSE1, q and nokey, and for buttons they try Crouch, use and fly. One name in each group is there to be unknown, so each direct lookup is proven for two good names.

The script format offers far more than that. Its description lists sixteen button names for the twelve buttons of hostButton_t, because moveup and jump, movedown and crouch, activate and use, and zoom and aim are pairs that mean the same button. For keys it lists the letters, the digits, f1 to f12 and a handful of named keys. People write scripts against that list, so a name that stops working breaks their scripts, and a name that leads to the wrong button makes the player do something else without any error.

Take HostButtonNumber("zoom") as an example. If the lookup returned -1 for it, or HOST_BUTTON_ATTACK, the direct checks at the end of the test would still pass, because none of them asks about zoom. With a row for zoom in a table, the expected value is HOST_BUTTON_AIM and either wrong answer fails, with the name printed beside it. The same holds for speed, where the script name and the enum name HOST_BUTTON_WALK differ, so a mix-up is easy to make and hard to spot.

I move the lookups out of the script test into two tests of their own. The alternative is to append more EXPECT_EQ lines where the lookups stand now, but that test begins with fatal assertions, and a script that fails to parse would then hide every result about names. Separate tests report both problems independently, and the name of a failing test already says which half is broken.

For buttons I use a table of name and number with a loop, the same shape that the test of bad lines uses for its texts and messages. Sixteen rows reach all twelve buttons. The capital letter check on Crouch and the unknown name fly stay as single calls after the loop, since they test something other than the list. The old check on use becomes a row of the table, so it is not lost.

Keys need a little more care about what I may expect. The letters have a clear rule, as the present comment says that a one-letter key is its own character code, so I loop from a to z and compare each result with the letter itself. That includes the old check on q. For enter, escape, the function keys, the digits and the rest, I have no stated numbers, and copying numbers from the lookup into the test would only repeat the implementation. For them I require that the result is not -1, which is the declared answer for an unknown name.

This leaves a deliberate limit: if f3 returned the number of f4, the loop over the listed names would not notice. I accept that, because the promise I can rely on is that the name is known. MOUSE1 keeps its exact value of 178, so the exact checks that exist now survive, and nokey still has to give -1. The key list in the description ends with an ellipsis, so I name the test after the listed names and do not claim that it covers all of them.

The script test has gaps in the fields as well. For the line "at 20: mouse -818 12" it checks x and y but not the kind, so a step with those two numbers and the wrong kind would pass. For "at 30: menu-click 700 280" it checks the kind and x but not y. A parser that stored 700 in both fields would satisfy the present lines, while the new check on steps[4].y expects 280 and fails. Both are one-line additions next to the checks they complete.

I also extend the script by two lines, which makes ten lines and eight steps. The first is "at 50: cmd say #1 there". The format says that # starts a comment only when it comes first on a line, while // can start one anywhere. The present script has a # line at the top but nothing that shows a # inside a command surviving. The new step has to keep the name "say #1 there", and a parser that cut at every # would leave just "say".

The second is "at 86400000: snap menu-2_b". It puts a step at exactly 24 hours, where an off-by-one comparison would show up, whereas the last step of the present script is at 40 ms. The parser probably treats that value as the last allowed time, since its range is given in whole milliseconds up to 24 hours. The snap name mixes letters, a hyphen, a digit and an underscore, which the plain word scoreboard does not do. I keep it in lower case, because I do not want this test to decide how capitals in picture names are handled.

Both lines go at the end of the script on purpose. Times may not go back, and steps[5].line is expected to be 8, so appending leaves the earlier indices and line numbers alone. The fatal size check has to grow from 6 to 8, because the checks below it now index up to steps[7]. The comment above it and the one that counts lines and steps need the same correction, and the overview comment has to describe the new division of the tests.

On the refusal side, the table has a button line without a direction and a key line with the direction "sideways", but not the opposite pairing. I add "at 1: button forward sideways" and "at 1: key tab", each expecting the message that its step kind already gives in the neighbouring rows. A menu-click with a single number joins the mouse line that has the same fault. It expects "menu-click wants two whole numbers", the wording that the row for "menu-click -5 3" already expects.

None of this asks anything new of the parser or the lookups. Every expected value comes from the described format, the declared enum or a message that a neighbouring row already expects, so the tests should pass with the program as it stands. If one of them fails, I read it as a disagreement between the format description and the code, and that needs settling before the expectation is touched.

@@ -8,15 +8,17 @@
 {
 
 // Feeds script texts straight to HostParseInputScript and compares the steps and the error text
-// that come back. The first test reads one good script and then tries the two name lookups,
-// HostKeyNumber and HostButtonNumber; the other two tests are about refusal. Parsing is all or
+// that come back. The first test reads one good script. The next two take the key and button names
+// that the script format lists through HostKeyNumber and HostButtonNumber, the two name lookups.
+// The last two tests are about refusal, line by line and over a whole script. Parsing is all or
 // nothing: a single bad line makes the call return false and leaves the step list empty, however
 // many good lines stand around it. Nothing is shared between tests, and each table row parses into
 // a fresh vector and string.
 TEST(HostInputScript, EveryKindOfStepIsRead)
 {
-    // Eight lines give six steps, as the first two are comments. The script also holds a blank
+    // Ten lines give eight steps, as the first two are comments. The script also holds a blank
     // before a colon and two steps at 20 ms: equal times are accepted, only going back is refused.
+    // The last step stands at 24 h exactly, the latest time a step may have.
     const std::string text = "// a comment\n"
                              "# another\n"
                              "at 0: key tab down\n"
@@ -24,13 +26,15 @@
                              "at 20: cmd say hello // there\n"
                              "at 20: mouse -818 12\n"
                              "at 30: menu-click 700 280\n"
-                             "at 40: snap scoreboard\n";
+                             "at 40: snap scoreboard\n"
+                             "at 50: cmd say #1 there\n"
+                             "at 86400000: snap menu-2_b\n";
     std::vector<HostInputStep> steps;
     std::string error;
     ASSERT_TRUE(HostParseInputScript("t.script", text, steps, error)) << error;
-    // Fatal on purpose: the checks below index up to steps[5] and would read past the end of a
+    // Fatal on purpose: the checks below index up to steps[7] and would read past the end of a
     // shorter list.
-    ASSERT_EQ(steps.size(), 6u);
+    ASSERT_EQ(steps.size(), 8u);
     EXPECT_EQ(steps[0].kind, HOST_STEP_KEY);
     EXPECT_EQ(steps[0].key, 9);
     EXPECT_TRUE(steps[0].down);
@@ -43,20 +47,73 @@
     EXPECT_EQ(steps[2].kind, HOST_STEP_CMD);
     // The trailing "// there" is cut as a comment, together with the blank before it.
     EXPECT_EQ(steps[2].name, "say hello");
+    EXPECT_EQ(steps[3].kind, HOST_STEP_MOUSE);
     EXPECT_EQ(steps[3].x, -818);
     EXPECT_EQ(steps[3].y, 12);
     EXPECT_EQ(steps[4].kind, HOST_STEP_MENU_CLICK);
     EXPECT_EQ(steps[4].x, 700);
+    EXPECT_EQ(steps[4].y, 280);
     EXPECT_EQ(steps[5].kind, HOST_STEP_SNAP);
     EXPECT_EQ(steps[5].name, "scoreboard");
     EXPECT_EQ(steps[5].line, 8);
-    // Capitals are accepted in names, a one-letter key is its own character code, and -1 means the
-    // name is unknown.
+    // '#' starts a comment only when it is first on a line, so this one stays in the command.
+    EXPECT_EQ(steps[6].kind, HOST_STEP_CMD);
+    EXPECT_EQ(steps[6].name, "say #1 there");
+    EXPECT_EQ(steps[7].kind, HOST_STEP_SNAP);
+    EXPECT_EQ(steps[7].name, "menu-2_b");
+    EXPECT_EQ(steps[7].at, 86400000);
+}
+
+TEST(HostInputScript, ListedKeyNamesAreKnown)
+{
+    const char* const names[] = {"tab", "enter", "escape", "space", "mouse1", "mouse2", "up",
+                                 "down", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9",
+                                 "f10", "f11", "f12", "0", "1", "2", "3", "4", "5", "6", "7",
+                                 "8", "9"};
+    for (const char* name : names)
+    {
+        EXPECT_NE(HostKeyNumber(name), -1) << name;
+    }
+    // A one-letter key is its own character code.
+    for (char letter = 'a'; letter <= 'z'; letter++)
+    {
+        EXPECT_EQ(HostKeyNumber(std::string(1, letter)), letter);
+    }
+    // Capitals are accepted in names, and -1 means the name is unknown.
     EXPECT_EQ(HostKeyNumber("MOUSE1"), 178);
-    EXPECT_EQ(HostKeyNumber("q"), 'q');
     EXPECT_EQ(HostKeyNumber("nokey"), -1);
+}
+
+// Four buttons have two names each, so sixteen names lead to the twelve buttons.
+TEST(HostInputScript, ListedButtonNamesLeadToTheirButtons)
+{
+    struct Case
+    {
+        const char* name;
+        int button;
+    } cases[] = {
+        {"forward", HOST_BUTTON_FORWARD},
+        {"back", HOST_BUTTON_BACK},
+        {"moveleft", HOST_BUTTON_MOVELEFT},
+        {"moveright", HOST_BUTTON_MOVERIGHT},
+        {"moveup", HOST_BUTTON_MOVEUP},
+        {"jump", HOST_BUTTON_MOVEUP},
+        {"movedown", HOST_BUTTON_MOVEDOWN},
+        {"crouch", HOST_BUTTON_MOVEDOWN},
+        {"attack", HOST_BUTTON_ATTACK},
+        {"reload", HOST_BUTTON_RELOAD},
+        {"sprint", HOST_BUTTON_SPRINT},
+        {"speed", HOST_BUTTON_WALK},
+        {"activate", HOST_BUTTON_ACTIVATE},
+        {"use", HOST_BUTTON_ACTIVATE},
+        {"zoom", HOST_BUTTON_AIM},
+        {"aim", HOST_BUTTON_AIM},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(HostButtonNumber(c.name), c.button) << c.name;
+    }
     EXPECT_EQ(HostButtonNumber("Crouch"), HOST_BUTTON_MOVEDOWN);
-    EXPECT_EQ(HostButtonNumber("use"), HOST_BUTTON_ACTIVATE);
     EXPECT_EQ(HostButtonNumber("fly"), -1);
 }
 
@@ -79,7 +136,10 @@
         {"at 1: key tab up\nat 2: button fly down\n", "s, line 2: unknown button 'fly'"},
         {"at 1: button forward\n", "s, line 1: button wants a name and down or up"},
         {"at 1: key tab sideways\n", "s, line 1: key wants a name and down or up"},
+        {"at 1: button forward sideways\n", "s, line 1: button wants a name and down or up"},
+        {"at 1: key tab\n", "s, line 1: key wants a name and down or up"},
         {"at 1: mouse 1\n", "s, line 1: mouse wants two whole numbers"},
+        {"at 1: menu-click 700\n", "s, line 1: menu-click wants two whole numbers"},
         {"at 1: menu-click -5 3\n", "s, line 1: menu-click wants two whole numbers"},
         {"at 1: snap ../escape\n",
          "s, line 1: snap wants one name of letters, digits, '-' and '_'"},
